The spin box tests cover ranges, typing, pasting, stepping and change reports, but not the mouse wheel, although the class promises specific wheel behaviour. A wheel turn should step a box that has the focus, by its increment and with one report, and change and report nothing at the box's limit. Over a box without the focus it should change nothing and be left for the parent, and the wheel should not give that box the focus. Please cover this behaviour, since a regression would let a lighting parameter change unnoticed while the user scrolls.

The opening comment lists what these tests are about: ranges and start values, typing, pasting, stepping, and when a change is reported. The wheel is missing from that list, and the last helper before the big table of actions only clicks an arrow button. The comment on SpinEdit makes three separate wheel promises: the box steps only while it has the focus, otherwise the wheel goes on to the parent, and the wheel never takes the focus. These promises deserve checks because they differ from what a stock Qt spin box does.

The stock behaviour shows the risk. QAbstractSpinBox steps on any wheel event it receives and has Qt::WheelFocus as its default focus policy. If the wheelEvent override were lost, a wheel turn over spinRayHmax at 400 would give 410 and one changed() signal, even with the focus in SpinOmbre. Nothing in the scope described by the opening comment would notice that. With the new test, the same regression fails on the accepted event, the text, the value and the report count.

I need a way to turn the wheel from a test. QTest offers a wheel function only in recent Qt versions, and I don't want the tests to depend on one of those. Building a QWheelEvent and sending it with QApplication::sendEvent works with the eight-argument constructor that has existed for a long time. The helper takes the angle, where 120 is one notch, and returns isAccepted() after delivery. That return value is what separates a box that uses the wheel from one that leaves it for its parent.

An event sent by hand has a limitation that affects the last promise. Qt moves the focus on a wheel turn only for events that come from the window system, so checking hasFocus() after sendEvent would pass whatever the box's policy is. The honest check is on focusPolicy(), which must not be Qt::WheelFocus. I compare against that one value instead of demanding Qt::StrongFocus, because the promise is only that the wheel does not take the focus, and the test shouldn't fix more than that.

The focused cases need a window that really has the keyboard, since hasFocus() depends on activation. They therefore use activeWindow(), which should throw if activation never comes, and they assert the focus before turning the wheel. Without that assertion, a box lacking the focus would show up as a confusing wrong value. I put these cases with the focus tests and not in the table of typing and stepping actions, because that table probably uses windows that are shown but not necessarily active.

Four rows describe the focused behaviour. spinRayHmax at 400 with an angle of 120 must read 410.00, which also confirms that the wheel uses the increment of 10 and not a step of 1. SpinOmbre at 127 with -120 must read 126. Each of these expects one report. At the limits, SpinOmbre at 255 turned up and spinRayAngle at 1 turned down keep their text and value and report nothing. The starting value is set from code, which the class says is silent, and the QSignalSpy is attached after that anyway.

In all four focused rows I also expect the event to be accepted, including at the limits. A wheel that stops doing anything at 255 should still belong to the focused box, since only a box without the focus hands it on. Qt's base handler accepts the event whether or not a step is possible, so this should hold if the override passes focused events to that handler, as it probably does. I leave out partial notches and modifier keys, because the class comment says nothing about them.

The unfocused case uses one window with the focus in SpinOmbre, which the test asserts first, and turns the wheel over spinRayHmax. The helper must return false, the text must stay 400.00, the value must stay 400, and no report may arrive. The opening comment needs to mention the wheel as well, and QWheelEvent needs its own include. The program itself needs no change, because these checks only write down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The four spin boxes: ranges and start values, typing, pasting, stepping, and when they
-// report a change.
+// The four spin boxes: ranges and start values, typing, pasting, stepping, the mouse wheel, and
+// when they report a change.
 #include "tests/support/windowtest.h"
 
 #include "lighting/lighting.h"
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <memory>
 #include <stdexcept>
@@ -108,6 +109,16 @@
     option.frame = spin.hasFrame();
     const QRect rect = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
     QTest::mouseClick(&spin, Qt::LeftButton, {}, rect.center());
+}
+
+// Turns the wheel over the box; an angle of 120 is one notch up. Returns whether the box took the
+// event: one that it leaves goes on to the parent.
+bool turnWheel(SpinEdit& spin, int angle) {
+    const QPoint centre = spin.rect().center();
+    QWheelEvent wheel(centre, spin.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &wheel);
+    return wheel.isAccepted();
 }
 
 TEST(SpinBox, TypingPastingAndSteppingGiveTheseTextsValuesAndReports) {
@@ -338,6 +349,50 @@
     // The window's first box must not have taken the focus, and with it the 7, when the window
     // came back.
     EXPECT_EQ(ombre.text(), "127");
+}
+
+TEST(SpinBoxFocus, WheelStepsTheBoxWithTheFocus) {
+    struct Row {
+        const char* what;
+        const char* name;
+        double start;
+        int angle;
+        const char* text;
+        double value;
+        int reports;
+    };
+    const Row rows[] = {
+        {"up", "spinRayHmax", 400, 120, "410.00", 410, 1},
+        {"down", "SpinOmbre", 127, -120, "126", 126, 1},
+        {"up at the maximum", "SpinOmbre", 255, 120, "255", 255, 0},
+        {"down at the minimum", "spinRayAngle", 1, -120, "1.00", 1, 0},
+    };
+    for (const Row& row : rows) {
+        const auto form = activeWindow();
+        auto& spin = control<SpinEdit>(*form, row.name);
+        spin.setValue(row.start);
+        spin.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(spin.hasFocus()) << row.what;
+        QSignalSpy reports(&spin, &SpinEdit::changed);
+        EXPECT_TRUE(turnWheel(spin, row.angle)) << row.what;
+        EXPECT_EQ(spin.text(), row.text) << row.what;
+        EXPECT_EQ(spin.value(), row.value) << row.what;
+        EXPECT_EQ(reports.count(), row.reports) << row.what;
+    }
+}
+
+TEST(SpinBoxFocus, WheelOverABoxWithoutTheFocusIsLeftToTheParent) {
+    const auto form = activeWindow();
+    ASSERT_TRUE(control<SpinEdit>(*form, "SpinOmbre").hasFocus());
+    auto& spin = control<SpinEdit>(*form, "spinRayHmax");
+    QSignalSpy reports(&spin, &SpinEdit::changed);
+    EXPECT_FALSE(turnWheel(spin, 120));
+    EXPECT_EQ(spin.text(), "400.00");
+    EXPECT_EQ(spin.value(), 400);
+    EXPECT_EQ(reports.count(), 0);
+    // An event sent by hand never moves the focus, so whether a real wheel would is read from the
+    // box's policy.
+    EXPECT_NE(spin.focusPolicy(), Qt::WheelFocus);
 }
 
 TEST(SpinBox, CommaAndFullStopBothEnterTheLocalesSeparator) {
